To find and read the BBS's own record of the caller, miraback needs to know which file holds it, how long it is, which record to take, and where the name and minutes used stand. Today those facts are spread over separate switches and type comparisons, so checking or changing one BBS means piecing them together. Please state them once per BBS type and have the update of the caller's records rely on that. Results and error numbers for the four supported BBS types must stay the same. With no BBS type, PCBoard's minutes used should be left alone.

The step that carries a call back has to answer a few questions about the BBS before it can change anything. It needs the file that holds the BBS's record of the caller, that record's length and number, the field with the caller's name, and the minutes used that PCBoard adds to its own. At present no single place answers these questions for one BBS.

`bbs_minutes_field` has a switch that gives the minutes field. `update_caller_records` has a second switch that fills `bbs_path`, `record_length` and `bbs_record`, and a nested conditional inside it tells OPUS from Maximus for the length. A separate comparison with `kRbbs172` decides whether the record count is checked. Further down, a doubly nested conditional picks `rbbs_drop_name`, `kOpusName` or `kMaxName`. To verify Maximus 1.00, for instance, I have to follow all of these and remember which branch is the leftover one.

The scatter also hides a rule. The comment on `bbs_minutes_field` says that Maximus 1.02 has no minutes that PCBoard adds, yet the function returns `kMaxMinutesUsed` for 1.02 just as it does for 1.00. What actually keeps them out is an early return in `update_pcboard_record`. The function and its comment agree only because the caller tests for 1.02 first.

The `kNone` case is worse. `bbs_minutes_field` answers it with `Field{0, 0}`, and `get_i16` uses only the offset, so `update_pcboard_record` would take the first two bytes of the BBS record as minutes. With the bytes 0x41 0x42 there and 30 minutes in the users record, the sum is 16961 + 30 = 16991. With an empty record, the read goes past the data altogether. `update_caller_records` returns early for `kNone`, so this does not happen in that step, but `update_pcboard_record` is declared in the header and accepts any `BbsType`.

I want one `BbsLayout` per BBS type, held as a constant and looked up by `bbs_layout`. It holds the place of the record, its size, the name field and the minutes field. The last two are `std::optional<Field>`, because for some types the honest answer is that there is no such field to read. Maximus 1.02 then has `std::nullopt` for `added_minutes`, which states the rule as data, and RBBS has `std::nullopt` for `drop_name`, because its door-information file names the caller.

For `kNone`, `bbs_layout` returns a null pointer. An all-zero layout would keep the present trap alive, since a field at offset 0 looks like any other field to the accessors. `update_pcboard_record` therefore returns after setting the date when there is no layout or no `added_minutes`. In the example above, the 30 minutes stay 30. That is the one result that differs, and the header gives the minutes no meaning for a call without a BBS.

I considered keeping the switches and only tidying the nested conditionals. That would read a little better, but the facts about one BBS would still be apart, and the 1.02 rule would still sit in a different function from the field it concerns. At the other extreme, I could describe every field that gets written into the BBS record as well. The header shows that those fields differ in number type, in fill and in whether the time credit counts, so such a table would need formats and flags of its own. I limit this to finding the record and reading from it.

`RecordPlace` and `drop_name` go together for the present four types, so one could be derived from the other. I still keep both. The place answers which file to open and which record to take, while the name field answers whether that record identifies the caller. Reading an empty name field as "open the user file" would be just the sort of indirect rule I am trying to remove.

The opening moves into `open_bbs_record`, which returns the record number within the opened file. For OPUS and Maximus it opens the path from `drop_file_path` and returns 1. For RBBS it opens the configured user file, raises `kBadRecordNumber` when n exceeds `record_count`, and returns n. With n = 7 and a user file of 5 records, both the present lines and the new ones raise 63. With n = 7 and Maximus, both take record 1.

The order of failures needs care, because the error number is what ends up on the screen. The users file is opened and its count is checked before this point, and that stays ahead of the BBS file. For RBBS, `drop_file_path` is still called only after the user file has been opened and read, so I leave the assignment of `accounts.drop_file` where it is instead of computing the path once at the top. A missing user file thus still surfaces before anything to do with the drop file.

A missing LASTUS file must still be 53 and must not be created. `open_bbs_record` uses the same `OpenMode::kReadWriteExisting` and `Share::kShared` as the present call, and it assigns straight to `run.bbs_file`. That assignment matters when the record count check throws: the open file already belongs to the run, so `close_all_files` can close it, exactly as it can now.

The supported types give the same sums. An OPUS record with 12 minutes used and a users record with 30 give 42 under the present lines and under the new ones, because the field is still `kOpusMinutesUsed` and `minutes_int16` still checks the total. For Maximus 1.02 the date is written and the minutes are not touched, as now. The existing tests call `update_pcboard_record` for OPUS and for Maximus 1.02, and the latter expects no error, which the empty `added_minutes` preserves.

The signatures in the header do not change, and everything new stays in the unnamed namespace, so callers need no adjustment. The only new include is `<optional>`. The fields and record sizes are already constants in `common/bbs_records.h`, so the layouts can be `constexpr`, and handing out a pointer to one raises no lifetime question. The project already relies on C++20, so `std::optional` brings nothing unusual.

A test should pin the minutes for each type with distinct values: the sum for OPUS, Maximus 1.00 and RBBS, and an unchanged figure for Maximus 1.02. A further case should pass `BbsType::kNone` with an empty record and expect the new date with the old minutes. For the whole step, the useful cases are an RBBS caller whose number lies past the end of the user file, which must raise 63, and a missing LASTUS file, which must raise 53. In both, the users record should stay byte for byte as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/dorinfo.h"
 #include "common/index_file.h"
@@ -18,21 +19,63 @@
 namespace mira {
 namespace {
 
-// Where the BBS keeps the minutes used of the caller (Maximus 1.02: none
-// that PCBoard adds).
-Field bbs_minutes_field(BbsType type) {
+// Where the BBS's own record of the caller lies.
+enum class RecordPlace {
+  kLastusFile,  // record 1 of the drop file itself
+  kUserFile,    // the record of the caller's number in the BBS user file
+};
+
+// What it takes to find that record and to read from it, one for each BBS.
+struct BbsLayout {
+  RecordPlace place;
+  int record_size;
+  std::optional<Field> drop_name;      // the caller's name, when the record is the drop file's
+  std::optional<Field> added_minutes;  // the minutes used that PCBoard adds to its own
+};
+
+constexpr BbsLayout kOpusLayout{RecordPlace::kLastusFile, kOpusLastusSize, kOpusName,
+                                kOpusMinutesUsed};
+constexpr BbsLayout kMax100Layout{RecordPlace::kLastusFile, kMaxLastusSize, kMaxName,
+                                  kMaxMinutesUsed};
+// Maximus 1.02: no minutes that PCBoard adds.
+constexpr BbsLayout kMax102Layout{RecordPlace::kLastusFile, kMaxLastusSize, kMaxName,
+                                  std::nullopt};
+// RBBS: the door-information file names the caller.
+constexpr BbsLayout kRbbsLayout{RecordPlace::kUserFile, kRbbsUserSize, std::nullopt,
+                                kRbbsMinutesUsed};
+
+// The layout of a type; null for no BBS.
+const BbsLayout* bbs_layout(BbsType type) {
   switch (type) {
     case BbsType::kOpus110:
-      return kOpusMinutesUsed;
+      return &kOpusLayout;
     case BbsType::kMax100:
+      return &kMax100Layout;
     case BbsType::kMax102:
-      return kMaxMinutesUsed;
+      return &kMax102Layout;
     case BbsType::kRbbs172:
-      return kRbbsMinutesUsed;
+      return &kRbbsLayout;
     case BbsType::kNone:
       break;
   }
-  return Field{0, 0};
+  return nullptr;
+}
+
+// Opens the file with the BBS's record of the caller, whose users-record
+// number is n, and returns the record's number in that file. A LASTUS file
+// that is missing holds no call to carry back: it is not found (53), and
+// neither it nor the users record is written.
+long open_bbs_record(PostdoorRun& run, BbsType type, const BbsLayout& layout, long n) {
+  const bool lastus = layout.place == RecordPlace::kLastusFile;
+  // The LASTUS file the bridge read for this call, by the same rule.
+  const std::string path =
+      lastus ? drop_file_path(type, run.bbs_dir, run.node_number, run.multi_node)
+             : run.config[kConfigBbsUserFile];
+  run.bbs_file =
+      open_dos_file(path, OpenMode::kReadWriteExisting, Share::kShared, layout.record_size);
+  if (lastus) return 1;
+  if (n > record_count(run.bbs_file)) throw_run_error(kBadRecordNumber);
+  return n;
 }
 
 // The caller's users-record number: the node data value, rounded; below 1 is
@@ -89,9 +132,10 @@
   const std::string yymmdd =
       std::string(d.substr(std::min<std::size_t>(4, d.size()), 2)) + std::string(d.substr(0, 4));
   put_text(u, kUserLastCallDate, yymmdd);
-  if (type == BbsType::kMax102) return;
+  const BbsLayout* layout = bbs_layout(type);
+  if (layout == nullptr || !layout->added_minutes) return;
   const long minutes = static_cast<long>(get_i16(u, kUserMinutesUsed)) +
-                       get_i16(bbs.bytes.data(), bbs_minutes_field(type));
+                       get_i16(bbs.bytes.data(), *layout->added_minutes);
   put_i16(u, kUserMinutesUsed, minutes_int16(minutes));
 }
 
@@ -166,7 +210,8 @@
 
 void update_caller_records(PostdoorRun& run) {
   const BbsType type = bbs_type_from_code(run.config[kConfigBbsType]);
-  if (type == BbsType::kNone) return;
+  const BbsLayout* layout = bbs_layout(type);
+  if (layout == nullptr) return;
   const long n = caller_record_number(run.caller_record);
 
   // The caller's record must already be in the users file (and, for RBBS,
@@ -178,33 +223,8 @@
     throw_run_error(kFileNotFound);
   if (n > record_count(run.users_file)) throw_run_error(kBadRecordNumber);
 
-  std::string bbs_path;
-  int record_length = 0;
-  long bbs_record = 1;
-  switch (type) {
-    case BbsType::kOpus110:
-    case BbsType::kMax100:
-    case BbsType::kMax102:
-      // The LASTUS file the bridge read for this call, by the same rule.
-      bbs_path = drop_file_path(type, run.bbs_dir, run.node_number, run.multi_node);
-      record_length = type == BbsType::kOpus110 ? kOpusLastusSize : kMaxLastusSize;
-      break;
-    case BbsType::kRbbs172:
-      bbs_path = run.config[kConfigBbsUserFile];
-      record_length = kRbbsUserSize;
-      bbs_record = n;
-      break;
-    case BbsType::kNone:
-      return;
-  }
-  // A LASTUS file that is missing holds no call to carry back: it is not
-  // found (53), and neither it nor the users record is written.
-  run.bbs_file =
-      open_dos_file(bbs_path, OpenMode::kReadWriteExisting, Share::kShared, record_length);
-  if (type == BbsType::kRbbs172 && bbs_record > record_count(run.bbs_file))
-    throw_run_error(kBadRecordNumber);
-
-  BbsRecord bbs = make_bbs_record(record_length);
+  const long bbs_record = open_bbs_record(run, type, *layout, n);
+  BbsRecord bbs = make_bbs_record(layout->record_size);
   read_record(run.bbs_file, bbs_record, bbs.bytes.data());
 
   // The drop file names the caller the BBS handed to the bridge this time:
@@ -215,10 +235,8 @@
   accounts.sys_name = run.door.full_name;
   accounts.data_record = n;
   accounts.drop_file = drop_file_path(type, run.bbs_dir, run.node_number, run.multi_node);
-  accounts.drop_name =
-      type == BbsType::kRbbs172
-          ? rbbs_drop_name(accounts.drop_file)
-          : get_text(bbs.bytes.data(), type == BbsType::kOpus110 ? kOpusName : kMaxName);
+  accounts.drop_name = layout->drop_name ? get_text(bbs.bytes.data(), *layout->drop_name)
+                                         : rbbs_drop_name(accounts.drop_file);
 
   // The caller's PCBoard record is read, changed and written under its
   // lock: the nightly update or another node changing it meanwhile loses
